Input that `noise`, `perlinNoise` and `pixelDissolve` cannot draw with is handled poorly. A call on a disposed bitmap, or a dissolve over an area that is empty or one pixel wide or high, still moves `version()`, so viewers redraw unchanged pixels. `perlinNoise` with a zero or non-finite base sets up the whole noise computation for a result that is known in advance. In stitched noise, a base so small that one axis passes the lattice limit also breaks the tiling along the other axis. Refused calls should leave the version alone, unusable bases should give today's pixels directly, and each axis should tile independently.

The three problems share one cause: input that an operation cannot use is noticed too late, or its effect spreads further than it should. `noise` and `perlinNoise` both run `++version_` and only then ask `valid()`. `pixelDissolve` does the same before it calls `sourceArea` and before it turns away an area with `w < 2` or `h < 2`. The class promises that a disposed bitmap ignores every call and that the version grows with every change of the pixels, and whatever shows the bitmap redraws when that number moves. A refused call therefore announces a change that never happened.

The remedy is to increment after the last refusal. In `noise` and `perlinNoise` that means directly after the `valid()` check. In `pixelDissolve` it means after both early returns, because either of them leaves the target untouched. From that point the dissolve always writes at least pixel 0, which I know from the rest of the function, so the increment is still truthful there even when the requested count is zero. The returned seed does not change on any path.

I considered going further and moving the version only when some pixel really takes a new value. That would need a comparison on every write, and it would change what a successful call reports, for instance when a dissolve paints a colour that is already there. The problem is limited to calls that are refused outright, so moving the increment is enough, and accepted calls keep counting as changes.

The second problem is the `flat` flag in `perlinNoise`. It marks a base that is zero, NaN or infinite, and the function then carries on as if there were noise to compute. It forces `octaves` to 0, substitutes 0 for both frequencies, still allocates a `Turbulence` from the seed, and makes `byte` return 0 for every sample. The invalid case is thus spread over four statements of the normal path, and each of them has to remember it for the result to come out right.

An early branch can state the outcome once. Every chosen channel reads 0 and unchosen colours are 0 as well, so all colour bytes are 0 and the pixel word depends on alpha alone. Alpha is 0 only when the bitmap is transparent and channel bit 8 is chosen; otherwise it is 255. The whole bitmap can therefore be filled with either 0 or `0xff000000`, and the frequencies and the byte conversion no longer need to know about bad bases. I have to check this against the pixel loop further down, including its grey branch, since the two must agree exactly.

As an example, take `perlinNoise(0, 16, 3, 6, true, true, 7, false)` on a transparent bitmap. Today `flat` is true, `octaves` drops from 3 to 0, the turbulence tables are built, and each sample becomes 0, which should leave `0xff000000` in every pixel. With the early branch `channels & 8` is 0, so the fill writes `0xff000000` directly. With channels 15 the same call fills with 0, which matches an alpha sample of 0. The version still moves in both cases, because the pixels are overwritten.

The third problem is in the octave loop of `at`. The wrap doubles for the next octave only while `wrapX` and `wrapY` are both below `kMaxLattice`, which is 2^52. The comment justifies stopping by saying that `noise()` answers 0 past the limit, but that depends on the coordinate of the point being sampled, not on the size of the tile. In column 0, `vx` is 0 in every octave, so those samples are still drawn however large `wrapX` is. Meanwhile `vy` keeps doubling and `wrapY` stands still.

Suppose the tile is two cells high, so `wrap.height` is 2 and `wrapY` is `kPerlinN + 2`, while a tiny `baseX` has already put `wrapX` past 2^52. For the second octave `vy` doubles and the tile spans four cells, but the present condition leaves the height at 2 and `wrapY` at `kPerlinN + 2`. The bottom edge then no longer meets the lattice row at the top. With each axis grown separately, the height becomes 4 and `wrapY` becomes `kPerlinN + 4`, which is where the second octave has to wrap.

I prefer a small helper, called once per axis, to two copies of the condition and the doubling. Dropping the limit altogether is not an option, because up to 32 octaves of doubling from a value near 2^52 would overflow `int64_t`. While both axes are below the limit, the arithmetic is the same as before, so ordinary stitched noise keeps its pixels.

Tests should pin down that `version()` stays put for all three operations on a disposed bitmap and for a dissolve over a one-pixel-wide area, and that it moves for accepted calls. For unusable bases, they should check zero, NaN and infinity on opaque and transparent bitmaps, with and without the alpha channel. For stitching, column 0 is the useful probe: with a tiny `baseX`, a regular `baseY` and at least two octaves, it should equal column 0 of the same call with an ordinary `baseX` that fits whole cells, because the horizontal coordinate is 0 in both.

@@ -89,12 +89,9 @@
             vx *= 2;
             vy *= 2;
             ratio *= 2;
-            // Past the lattice limit noise() answers 0, so the wrap may stop growing there.
-            if (stitch && wrap.wrapX < int64_t(kMaxLattice) && wrap.wrapY < int64_t(kMaxLattice)) {
-                wrap.width *= 2;
-                wrap.wrapX = 2 * wrap.wrapX - kPerlinN;
-                wrap.height *= 2;
-                wrap.wrapY = 2 * wrap.wrapY - kPerlinN;
+            if (stitch) {
+                growWrap(wrap.width, wrap.wrapX);
+                growWrap(wrap.height, wrap.wrapY);
             }
         }
         return sum;
@@ -108,6 +105,16 @@
     };
     // Past this a lattice coordinate has no fraction left (and would not fit an integer).
     static constexpr double kMaxLattice = 4503599627370496.0;  // 2^52
+
+    // Takes one axis of the wrap to the next octave, at twice the frequency. noise() answers 0
+    // for coordinates past the lattice limit, so an axis may stop growing there. The other axis
+    // must go on: points near the tile's first column or row stay inside the lattice on the
+    // axis that stopped, and still have to wrap on the other.
+    static void growWrap(int64_t& cells, int64_t& wrapAt) {
+        if (wrapAt >= int64_t(kMaxLattice)) return;
+        cells *= 2;
+        wrapAt = 2 * wrapAt - kPerlinN;
+    }
 
     static double stitchFrequency(double freq, double tile) {
         if (freq == 0 || tile <= 0) return freq;
@@ -177,8 +184,8 @@
 }
 
 void BitmapData::noise(int seed, int low, int high, int channels, bool grey) {
+    if (!valid()) return;
     ++version_;
-    if (!valid()) return;
     low = std::clamp(low, 0, 255);
     high = std::clamp(high, low, 255);
     Random random(seed);
@@ -200,24 +207,29 @@
 
 void BitmapData::perlinNoise(float baseX, float baseY, int octaves, int seed, bool stitch, bool fractalNoise,
                              int channels, bool grey) {
+    if (!valid()) return;
     ++version_;
-    if (!valid()) return;
+    // A base of 0 (or no finite number) gives no noise to compute: every chosen channel reads 0,
+    // as the colours not chosen do. Only the alpha is left to tell: 0 when chosen on a
+    // transparent bitmap, else 255.
+    const bool usable = std::isfinite(baseX) && baseX != 0 && std::isfinite(baseY) && baseY != 0;
+    if (!usable) {
+        const bool clear = transparent_ && (channels & 8);
+        std::fill(pixels_.pixels.begin(), pixels_.pixels.end(), clear ? 0u : 0xff000000u);
+        return;
+    }
     // A native call cannot be interrupted by the script time limit: the work (pixels x
     // channels x octaves) is capped, past it the finest octaves are left out.
     constexpr int64_t kMaxSamples = 32 * 1000 * 1000;
     const int64_t perOctave = int64_t(pixels_.width) * pixels_.height * (grey ? 2 : 4);
     octaves = std::clamp(octaves, 0, int(std::clamp<int64_t>(kMaxSamples / perOctave, 1, 32)));
-    // A base of 0 (or no number) is an endless frequency: every chosen channel reads 0.
-    const bool flat = !(std::isfinite(baseX) && baseX != 0 && std::isfinite(baseY) && baseY != 0);
-    if (flat) octaves = 0;
     // A negative base counts as its size (-1 draws what 1 does).
-    const double freqX = flat ? 0 : 1.0 / std::fabs(baseX), freqY = flat ? 0 : 1.0 / std::fabs(baseY);
+    const double freqX = 1.0 / std::fabs(baseX), freqY = 1.0 / std::fabs(baseY);
     const int w = pixels_.width, h = pixels_.height;
     const auto turbulence = std::make_unique<Turbulence>(seed);
     // The original's conversion to bytes: fractal noise (-1..1) as (n x 255 + 255 + 0.5) / 2,
     // turbulence (0..1) as n x 255 + 0.5, both cut to 0..255.
     auto byte = [&](double n) {
-        if (flat) return uint8_t(0);  // the endless frequency's noise is no number: 0
         const double v = fractalNoise ? (n * 255 + 255 + 0.5) / 2 : n * 255 + 0.5;
         return uint8_t(std::clamp(v, 0.0, 255.0));
     };
@@ -251,13 +263,15 @@
 
 int BitmapData::pixelDissolve(const BitmapData& source, IntRect from, int toX, int toY, int seed, int numPixels,
                               uint32_t fillColor) {
-    ++version_;
     IntRect src;
     int dx, dy;
     if (!sourceArea(source, from, toX, toY, src, dx, dy)) return seed;
     const int w = src.x1 - src.x0, h = src.y1 - src.y0;
     // As the original, an area one pixel wide or high is left as it is.
     if (w < 2 || h < 2) return seed;
+    // A change only from here on: the calls turned away above touch no pixel, while every call
+    // that gets this far writes at least pixel 0.
+    ++version_;
     // Pixel n of the area (row by row) is written when the register holds n; the register
     // never holds 0, so pixel 0 is written on every call. The register is what the call
     // answers, so a script passing it back goes on where the last call stopped.
